The layout candidate tests check only the first candidate of a circle and none of a T or an L, so a search that stops short or miscounts bars for those shapes goes unnoticed. Pin down the circle's largest bar count, and the middle bars and bar totals of T and L.

For the circle, the present lines ask only that `round` is not empty and that its first entry reads "6 phi 12". That fixes the lower end of the range and nothing else. If `Layout_Candidates` stopped at 20 bars, both checks would still hold, and a design that needs more bars could be missed. T and L follow a different rule, documented as 0 to 3 middle bars per face between a bar at every corner, and it deserves a case of its own.

The circle's upper end can be worked out by hand. With D = 0.5 m, cover 35 mm, stirrup 8 mm and 12 mm bars, the bar centres lie at a radius of 250 - 49 = 201 mm. The least pitch is 12 + 21 = 33 mm, so the circumference gives 2 pi 201 / 33 = 38.27, hence 38 bars. Measuring along the chord agrees: 38 bars are about 33.2 mm apart and 39 only about 32.3 mm. The expected value therefore does not depend on which of the two the search uses. A list ending at 20 bars passes today and fails against 38.

For T and L I compare the set of `middle` values with 0, 1, 2, 3 and each candidate's `bars` with corners * (1 + middle), since these outlines have as many faces as corners. A T with two middle bars per face must report 24 bars, and an L with one must report 12. I do not compare `Layout_Text` here, because its exact wording without middle bars is a separate matter, nor the number of candidates, which would tie the test to how diameters are paired.

The L needs thicker legs than the default 0.1 m: two covers with stirrups and a 16 mm bar take 2 * 43 + 16 = 102 mm, so a 100 mm leg would break the size rule. I set both legs to 0.15 m, which the T does not use. The circle's maximum is taken with `std::max`, so I include `<algorithm>` directly. Only the tests change; the search itself stays as it is.

@@ -3,6 +3,7 @@
 // `check` on its own data file, with the next smaller As failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -67,6 +68,30 @@
     const std::vector<TLayout_Candidate> round = Layout_Candidates(circle, options);
     ASSERT_FALSE(round.empty());
     EXPECT_EQ(Layout_Text(round.front()), "6 phi 12");
+    // The most: 250 - (35 + 8 + 6) = 201 mm to the bar centres, the same
+    // pitch of 33 mm: 2 pi 201 / 33 = 38 bars.
+    int n_max = 0;
+    for (const TLayout_Candidate& c : round)
+        n_max = std::max(n_max, c.section.n);
+    EXPECT_EQ(n_max, 38);
+}
+
+// T and L: a bar at every corner and 0 to 3 middle bars on every face.
+TEST(LayoutDesign, TeeAndEllTakeUpToThreeMiddleBarsPerFace) {
+    TDesign_Options options;
+    options.diameters = {12, 16};
+    for (const TShape shape : {TShape::tee, TShape::ell}) {
+        TStandardSection base;
+        // Legs of the L that hold 2 (35 + 8) + 16 = 102 mm.
+        base.shape = shape, base.tx = 0.15, base.ty = 0.15;
+        const int corners = shape == TShape::tee ? 8 : 6;
+        std::set<int> middles;
+        for (const TLayout_Candidate& c : Layout_Candidates(base, options)) {
+            middles.insert(c.section.middle);
+            EXPECT_EQ(c.bars, corners * (1 + c.section.middle)) << Layout_Text(c);
+        }
+        EXPECT_EQ(middles, (std::set<int>{0, 1, 2, 3})) << Shape_Name(shape);
+    }
 }
 
 // The example rectangle designed for the example loads: the answer passes
